The subject test in the mail folder decodes its cases strictly one after another. For each subject it writes a mail file, starts a Python decoder and waits for that process to finish before it encodes the next subject, so the running time grows by one interpreter start per case. Please make the test wait about as long as its slowest decoder where the machine has cores to spare. Every existing check, expected text and limit must stay. It is acceptable that a subject with an 8-bit byte ends the test before any decoded subject is compared.

The loop over `cases` does two kinds of work with very different costs. Encoding a subject, folding it and checking the limits is plain string handling in the test process. Decoding it means a call to `testing::DecodeMail`, which starts Python on a script, reads everything the child writes and waits for it to exit. The encoding probably takes microseconds, while an interpreter start that imports an email package probably takes a good part of a second on a slow machine, so the decoder calls are the hot path of this test.

The present loop makes each of those calls inside its own iteration and uses the result at once. With three cases whose decoders take a time t each, the test waits about 3t, although no decoder depends on another. During that wait the test process only blocks on a pipe. Each new row in the table adds another full t, which discourages adding subjects to a test whose value lies in its variety.

There are two ways to cut the wait: start fewer decoders or overlap them. One decoder could read several mails only if `DecodeMail` or its script accepted several paths, and both are shared with other mail tests. Packing several subjects into one mail under other header names would change what is tested, because the limits concern a `Subject: ` line and the decoder reports that field separately. I therefore keep one decoder per subject and let them run side by side, which needs nothing outside this test.

`std::async` with `std::launch::async` fits this well. The policy has to be explicit, because the default one allows the call to be deferred until `get()`, and that would bring the sequential behaviour back without any visible sign. The future also carries exceptions: `DecodeMail` throws when the child cannot be started, and `get()` rethrows that in the test body, so the failure still surfaces in the test's own thread. A bare `std::thread` would call `std::terminate` in the same situation.

Overlapping calls are only correct if `DecodeMail` tolerates them. It keeps its state in local variables, and `ChildProcess` creates its pipes with `pipe2` and `O_CLOEXEC`. That flag matters here: without it, one child could inherit the write end of another child's pipe, and the reader of that pipe would not see end of file when its own decoder exits. Since the flag is set when the pipe is created, no window exists in which a concurrent spawn can leak the descriptor.

The file name does have to change. Today each case writes `subject.eml` in the temporary directory, which is harmless only because the previous decoder has finished by then. With overlapping decoders, a later write could truncate the file while an earlier decoder is opening it, and that decoder would report the wrong subject. I number the files by the count of decoders already pending, so the first case uses `subject-0.eml`, the second `subject-1.eml`, and no file is written twice.

The work then falls into two loops. The first encodes, checks the 7-bit rule, the 78-character lines, the 998 octets and the 75-character words, and then starts the decoder. The second takes each result in table order and makes the comparisons that depend on it. A pending entry holds a reference to its case, the encoded value for failure messages, and the future. With three cases of time t and enough free cores, the wait becomes roughly t plus the short encoding work; on a single core the gain is smaller, because the interpreters share the processor.

Lifetimes need care when the test leaves early. The 7-bit check is an `ASSERT_EQ`, so it returns from the test body while decoders may still be running. The destructor of a future obtained from `std::async` waits for its task, and I declare the pending entries after `dir`, so they are destroyed first and the directory is removed only once no decoder reads from it. The cases are declared earlier still, so the references to them remain valid.

One difference shows only in a failing run. Today, if the third value contains an 8-bit byte, the first two subjects have already been decoded and compared before the test stops. Afterwards, the same failure ends the test in the first loop, and the decoded subjects of the first two cases are not compared in that run. The test fails in both situations and prints the same offending value, so I accept this and do not weaken the assertion to an `EXPECT_EQ`.

The comparisons themselves need no new expectations. For the last two inputs, whose `decoded` is empty, the result must still be longer than 200 bytes, shorter than the whole text and a byte prefix of it; the other inputs must still match exactly and have no defects. The load is bounded by the size of the table, and `DecodeMail` allows 20000 milliseconds for each line it waits for, which should leave ample room for a handful of interpreters starting together. If the table ever grows very long, a cap on concurrent decoders would be worth considering, but now it would only add machinery.

@@ -1,14 +1,16 @@
 /*
  * Checks EncodeSubject on Japanese, ASCII, stray-byte and over-long subjects. Each value must be
  * 7-bit, and its folded lines must stay within 78 characters and the field within 998 octets. Each
- * encoded word must be at most 75 characters. Each result is then written as a mail file and
- * decoded. The decoded subject must equal the expected text, or, for cut cases, be a proper prefix
- * of the input.
+ * encoded word must be at most 75 characters. Each result is then written as a mail file of its
+ * own and decoded. The decoders are child processes that run side by side, and their results are
+ * checked after all cases have been encoded. The decoded subject must equal the expected text, or,
+ * for cut cases, be a proper prefix of the input.
  */
 #include "mail/mime_words.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,27 @@
   return lengths;
 }
 
+// Writes the header lines, a blank line and a body to path, so that a mail decoder reads it as a
+// whole message, and starts decoding that file without waiting for the result. Starting the
+// decoder's interpreter is the slow part, so a caller with several mails starts them all before it
+// takes the first result. Each mail needs a path of its own, as the decoder may still be reading
+// when this returns.
+std::future<testing::DecodedMail> StartDecoding(const std::string& path,
+                                                const std::vector<std::string>& lines) {
+  std::string mail;
+  for (const std::string& line : lines) mail += line + "\r\n";
+  testing::WriteFile(path, mail + "\r\nbody\r\n");
+  // With the default policy the call could be put off until get(), one decoder after the other.
+  return std::async(std::launch::async, testing::DecodeMail, path);
+}
+
 TEST(MimeWordsTest, SubjectsDecodeWholeWithinTheLineLimits) {
   // Both inputs overflow the 998-octet field: 1800 x's as one long token that is encoded too, and
   // 700 two-byte characters in many_kanji. Either forces EncodeSubject to cut.
   const std::string long_text = "監視 " + std::string(1800, 'x') + " 障害";
   std::string many_kanji;
   for (int i = 0; i < 700; ++i) many_kanji += "障";
-  struct {
+  struct Case {
     std::string euc;
     std::string decoded;  // empty: a cut prefix of the input is expected
   } cases[] = {
@@ -57,6 +73,15 @@
       {Euc(long_text), ""},
   };
   testing::TempDir dir;
+  // A case whose decoder has been started.
+  struct PendingDecode {
+    const Case& input;
+    std::string value;
+    std::future<testing::DecodedMail> mail;
+  };
+  // Declared after dir: when an assertion leaves the test early, the futures wait for their
+  // decoders before the directory is removed.
+  std::vector<PendingDecode> pending;
   for (const auto& c : cases) {
     std::string value = EncodeSubject(c.euc);
     for (char b : value) ASSERT_EQ(static_cast<unsigned char>(b) & 0x80, 0) << value;
@@ -69,13 +94,14 @@
     EXPECT_LE(octets, 998u);
     for (size_t n : EncodedWordLengths(value)) EXPECT_LE(n, 75u) << value;
 
-    std::string path = dir.path() + "/subject.eml";
-    std::string mail;
-    for (const std::string& line : lines) mail += line + "\r\n";
-    // Writes the header lines, a blank line and a body, so that a mail decoder reads it as a whole
-    // message.
-    testing::WriteFile(path, mail + "\r\nbody\r\n");
-    testing::DecodedMail decoded = testing::DecodeMail(path);
+    // The files are numbered, so that no case overwrites one that a decoder still reads.
+    std::string path = dir.path() + "/subject-" + std::to_string(pending.size()) + ".eml";
+    pending.push_back({c, value, StartDecoding(path, lines)});
+  }
+
+  // All decoders are running by now; the results are taken in the order of the cases.
+  for (auto& [c, value, mail] : pending) {
+    testing::DecodedMail decoded = mail.get();
     EXPECT_TRUE(decoded.Defects.empty()) << decoded.Raw;
     if (!c.decoded.empty()) {
       EXPECT_EQ(decoded.Subject, c.decoded) << value;
